Splitting a long text with SplitTrimmedLines uses every usable processor, but LineViewsOf and TrimmedLineViewsOf still go through the whole text on the caller's thread, however long it is, and the trimmed variant then goes over all the views a second time. The comparison for missing lines calls both on whole texts, so large inputs wait there on a single processor. Long texts should be split on all usable processors by these two functions as well, from the same size on as SplitTrimmedLines. The views returned, their order and the progress that SplitTrimmedLines reports must stay as they are.

Three functions here turn a text into a list of lines, and only one of them makes use of the machine. SplitTrimmedLines compares the size of its text with kSplitOnThreadsFrom, which is 4 MiB, and from there on cuts the text into runs, counts each run on a thread, and lets each thread write its lines to their final places. LineViewsOf calls CountLines on the whole text, then ForEachLine on the whole text, both on the caller's thread. TrimmedLineViewsOf calls LineViewsOf and then loops over the result once more to trim each view.

This matters because the missing-lines comparison passes LineViewsOf of one text and TrimmedLineViewsOf of the other straight to SelectLinesOnThreads. The selection is threaded, but the preparation of both its inputs is serial. For short texts that is right, since starting threads would cost more than it saves. For texts of many megabytes it is a serial stretch in front of parallel work, and the means to avoid it already exist in SplitTrimmedLines.

What keeps those means from being shared is that they are written directly against a LineList. The runs are cut from lines.text(), and the slots come from lines.AddToFill. The counting, the running sum in firsts and the fill do not depend on the list at all. The only other thing specific to SplitTrimmedLines is the call to Trim on each line. So the threaded part needs to be told two things: where the slots come from, and what to do with a line before it is stored.

I therefore turn that body into a helper template, SplitOnThreads, which takes the text, the number of threads, the control, a make_slots callable and a cut callable. It calls make_slots once, on the caller's thread, after the counts have been summed and before the filling threads start. That order matters, because the number of slots is known only after counting, and the storage must not move while the threads write to it.

A simpler route would be to have the two view functions call SplitTrimmedLines and take the lines out of the list. That does not work: LineList owns its text, so the text would have to be copied, and the views would point into the copy rather than into the caller's text. LineViewsOf also has to return lines untrimmed. Copying the threaded block into a second function would avoid the template, but then the arithmetic of firsts would have to be kept right in two places.

I also considered threading CountLines itself, since LineViewsOf calls it. I leave it alone, because core/compare/text_entries.cpp already calls CountLines from inside RunOnThreads, once per run, and a threaded version could start threads from within threads there. Deciding on threads in the functions that split a whole text keeps CountLines usable as the per-run step, which is also how SplitOnThreads uses it.

The decision itself moves into ThreadsToSplit, next to the constant it reads, so that all three functions switch at the same size. A text of exactly 4 MiB is already long, because the comparison is >=. When the answer is one thread, either because the text is short or because only one processor is usable, the view functions keep the present way: reserve by CountLines, then push_back from ForEachLine. The difference for the trimmed variant is that each line is trimmed as it is found, so the second loop over the views goes away on short texts too.

Take a short input, " a \r\nb". LineViewsOf gives " a " and "b" today. TrimmedLineViewsOf first builds those same two views and then changes the first to "a". Under the new code ThreadsToSplit returns 1 for these six bytes, LineViewsOf gives the same two views, and TrimmedLineViewsOf stores "a" and "b" directly. An empty text reserves nothing and gives an empty vector in both versions.

Now take a text of 8 MiB made of "  abcd\r\n" repeated, which is 8 bytes a line and 1,048,576 lines. Today LineViewsOf counts and splits all of it on one thread, and TrimmedLineViewsOf then loops over 1,048,576 views. With four usable processors the new code cuts the text into four runs of about 262,144 lines each, and the last entry of firsts is again 1,048,576. Each thread writes only the slots from firsts[run] up to firsts[run + 1], so no two threads touch the same element. The first line is "  abcd" from LineViewsOf and "abcd" from TrimmedLineViewsOf, as now.

The cuts are where a wrong result could creep in, since a CR LF split between two runs would be counted as two line ends. CutIntoLineRuns promises runs of whole lines and never cuts a CR LF apart, and SplitTrimmedLines depends on that already. The views also stay views into the caller's text, because the runs are views of it and each line is a substring of a run. The slots are sized by resize, so they are written once as empty views before the threads fill them. SplitTrimmedLines pays the same price through AddToFill, and I accept it here.

The view functions have no control to pass on, so they use WorkControl::Unwatched(), which never stops and tells no one. SplitTrimmedLines passes its own control through, and both the reports inside the fill and the final Report(1.0) stay in the shared code, so its listener hears the same fractions as before. It also still passes line_count to SplitOnThisThread for a short text and still ignores it for a long one.

Trim is handed over inside a small lambda rather than as a function name. A function name would become a pointer, and the compiler might then make an indirect call for every line in the innermost loop. The type of a lambda lets it inline the call as it can today. Since cut runs on several threads at once, it must hold no state that it changes, and neither lambda captures anything.

A test should build a text well over 4 MiB that mixes CR LF, lone LF, lone CR, blank lines and padded lines, with a last line that has no line end. It should compare LineViewsOf with the lines that ForEachLine visits on the whole text, including the data pointers, and TrimmedLineViewsOf with Trim of the same lines. It needs a machine with at least two usable processors to reach the threaded path. One thing still to check is whether any caller uses the view functions from worker threads of its own, because long texts would then start more threads than there are processors; the missing-lines comparison probably does not.

@@ -1,6 +1,7 @@
 #include "core/text/line_splitting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/system/threads.h"
 #include "core/text/line_runs.h"
@@ -12,6 +13,11 @@
 constexpr std::size_t kLinesPerProgressStep = 1 << 16;
 // Texts this long are split on every usable processor.
 constexpr std::size_t kSplitOnThreadsFrom = std::size_t{4} << 20;
+
+// How many threads to split `text` on, the caller's among them.
+unsigned ThreadsToSplit(std::string_view text) {
+    return text.size() >= kSplitOnThreadsFrom ? UsableThreads() : 1;
+}
 
 }  // namespace
 
@@ -84,36 +90,22 @@
     return count;
 }
 
-std::vector<std::string_view> LineViewsOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    lines.reserve(CountLines(text));
-    ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
-    return lines;
-}
+namespace {
 
-std::vector<std::string_view> TrimmedLineViewsOf(std::string_view text) {
-    std::vector<std::string_view> lines = LineViewsOf(text);
-    for (std::string_view& line : lines) {
-        line = Trim(line);
-    }
-    return lines;
-}
-
-LineList SplitTrimmedLines(std::string text, std::optional<std::size_t> line_count,
-                           WorkControl& control) {
-    const unsigned threads = text.size() >= kSplitOnThreadsFrom ? UsableThreads() : 1;
-    if (threads == 1) {
-        return SplitOnThisThread(std::move(text), line_count, control);
-    }
-    LineList lines(std::move(text));
-    const std::vector<std::string_view> runs = CutIntoLineRuns(lines.text(), threads);
+// Splits `text` on `threads` threads, each run of it counted first so that its
+// lines know their places. `make_slots(count)` is called once, on the caller's
+// thread, for a span of as many slots as the text has lines; each slot is then
+// set to `cut(line)`, which several threads call at once.
+template <typename MakeSlots, typename Cut>
+void SplitOnThreads(std::string_view text, unsigned threads, WorkControl& control,
+                    MakeSlots make_slots, Cut cut) {
+    const std::vector<std::string_view> runs = CutIntoLineRuns(text, threads);
     std::vector<std::size_t> firsts(threads + 1, 0);
     RunOnThreads(threads, [&](unsigned run) { firsts[run + 1] = CountLines(runs[run]); });
     for (unsigned run = 0; run < threads; ++run) {
         firsts[run + 1] += firsts[run];
     }
-    lines.Reserve(firsts[threads]);
-    const std::span<std::string_view> slots = lines.AddToFill(firsts[threads]);
+    const std::span<std::string_view> slots = make_slots(firsts[threads]);
     // The runs are of about one size, so the run on the caller's thread,
     // whose reports the control hears, tells how far all have come.
     RunOnThreads(threads, [&](unsigned run) {
@@ -124,7 +116,7 @@
         const std::size_t step = std::max<std::size_t>(1, (firsts[run + 1] - firsts[run]) / 64);
         std::size_t until_report = step;
         ForEachLine(text, [&](std::string_view line) {
-            slots[at++] = Trim(line);
+            slots[at++] = cut(line);
             if (--until_report == 0) {
                 until_report = step;
                 control.Report(static_cast<double>(line.data() + line.size() - text.data()) / size);
@@ -132,6 +124,50 @@
         });
     });
     control.Report(1.0);
+}
+
+// `cut(line)` for every line of `text`, in order; a long text is split on all
+// usable processors.
+template <typename Cut>
+std::vector<std::string_view> CutLineViewsOf(std::string_view text, Cut cut) {
+    std::vector<std::string_view> lines;
+    const unsigned threads = ThreadsToSplit(text);
+    if (threads == 1) {
+        lines.reserve(CountLines(text));
+        ForEachLine(text, [&](std::string_view line) { lines.push_back(cut(line)); });
+        return lines;
+    }
+    const auto make_slots = [&](std::size_t count) {
+        lines.resize(count);
+        return std::span(lines);
+    };
+    SplitOnThreads(text, threads, WorkControl::Unwatched(), make_slots, cut);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string_view> LineViewsOf(std::string_view text) {
+    return CutLineViewsOf(text, [](std::string_view line) { return line; });
+}
+
+std::vector<std::string_view> TrimmedLineViewsOf(std::string_view text) {
+    return CutLineViewsOf(text, [](std::string_view line) { return Trim(line); });
+}
+
+LineList SplitTrimmedLines(std::string text, std::optional<std::size_t> line_count,
+                           WorkControl& control) {
+    const unsigned threads = ThreadsToSplit(text);
+    if (threads == 1) {
+        return SplitOnThisThread(std::move(text), line_count, control);
+    }
+    LineList lines(std::move(text));
+    const auto make_slots = [&](std::size_t count) {
+        lines.Reserve(count);
+        return lines.AddToFill(count);
+    };
+    SplitOnThreads(lines.text(), threads, control, make_slots,
+                   [](std::string_view line) { return Trim(line); });
     return lines;
 }
 
